When an asset path matches an existing file except for the case of its ASCII letters, loading it on a case-sensitive file system fails with a bare "no such file". The same data runs on Windows, where such a path normally works, so the mistake is easy to make and hard to see. The error should name the file that does exist. The load should still fail, and other missing files should keep today's text.

LoadUncached asks std::filesystem::exists about the file and, on false, returns an entry with no asset and the text in what followed by "no such file". That is true but unhelpful when the folder holds Jump.wav and the data says jump.wav. The comment in LooksAbsolute says the same data runs on Windows, where file names usually ignore case, so a path can work on one machine and fail on another. The person reading the error then has to spot one letter.

I keep this a failure and only extend its text. Loading the differently spelled file instead would hide the mistake, and the asset would probably end up reachable under two spellings. The search belongs in the branch where exists has already returned false, so a load that finds its file does no extra work. AssetLibrary remembers failures, so a repeated request for the same missing path does not scan the folders again until that entry is dropped.

The search has to go name by name, because a folder can be misspelled as well as the file. A name that exists as written is kept; otherwise the folder is scanned for a name equal up to ASCII case. Comparing the native characters of std::filesystem::path avoids converting every directory entry to a narrow string, which can throw on Windows. The iterator is advanced with an error code, so an unreadable folder just yields no suggestion. If several names match, the smallest one is chosen, because directory order is unspecified and the message should be stable.

Two cases could make the suggestion misleading. A dangling symbolic link is listed in its folder although exists returns false for it, so each candidate must itself exist; otherwise the link could be chosen over a file that does exist, and the suggestion would be lost. A folder can also match the last name, so the result must be a regular file before it is offered. One limit remains: if both audio and Audio exist and the request says audio, only audio is searched. I accept that, since the text then simply stays as it is today.

Take a data folder containing audio/Jump.wav on a case-sensitive file system. A request for "audio/jump.wav" now gives a text ending in: no such file. It will end in: no such file; "audio/Jump.wav" differs only in letter case. A request for "audio/none.wav" finds no match and still ends in "no such file". A test should pin both endings, plus a misspelled folder such as "Audio/jump.wav", and check that the returned asset is still null. The tests that expect the suggestion have to be skipped where the file system ignores case, because exists succeeds there. The new code uses std::equal, so I also include the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/asset_library.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +18,37 @@
     if (!path.empty() && path.front() == '/') return true;
     // A drive letter ("C:"): absolute on Windows, where the same data runs.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Compares native characters, so that no name in a folder needs a conversion that could throw.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file under root that a missing path names up to letter case, relative to root; "" if none.
+std::string PathInOtherCase(const std::filesystem::path& root, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path found;
+    for (const std::filesystem::path& name : path) {
+        std::filesystem::path match;
+        if (std::filesystem::exists(root / found / name, ec)) {
+            match = name;
+        } else {
+            std::filesystem::directory_iterator entry(root / found, ec);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                std::filesystem::path other = entry->path().filename();
+                // A dangling link is listed too, perhaps under the very name that is missing.
+                if (!SameButForCase(other, name) || !entry->exists(ec)) continue;
+                // Folders list in no fixed order; the smallest name keeps the answer stable.
+                if (match.empty() || other < match) match = other;
+            }
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(root / found, ec) ? found.generic_string() : std::string();
 }
 
 std::string Quoted(std::string_view path) {
@@ -123,7 +155,12 @@
     std::error_code ec;
     // With an error code passed, a failed query also gives false instead of throwing, and is
     // reported as a missing file.
-    if (!std::filesystem::exists(file, ec)) return {nullptr, what + "no such file"};
+    if (!std::filesystem::exists(file, ec)) {
+        what += "no such file";
+        const std::string other = PathInOtherCase(dataRoot_, path);
+        if (!other.empty()) what += "; " + Quoted(other) + " differs only in letter case";
+        return {nullptr, what};
+    }
     if (!std::filesystem::is_regular_file(file, ec)) return {nullptr, what + "not a file"};
     std::string error;
     std::shared_ptr<Asset> asset;
